The gizmo primitive tests repeat themselves. The snap marker, circle and arc sampling, box and wire box tests each spell out the same checks of primitive mode and vertex count. The ring and disc counts are typed out in three tests, and the letter glyph's expected positions are worked out by hand beside comments giving the glyph points. State each of these once, with mismatch messages that give the actual and expected values. Every vertex expectation must stay as strict. The sampling table should report all failing cases in one run, and the disc and ring beside the letter should have their mode checked too.

The tests in question all ask the same question of a recording: is there one draw, does it use a given primitive mode, and does it hold a given number of vertices. Today the disc and ring test, the sampling table, the box test and the wire box test each write that question as three separate assertions. The letter test asks a variant of it for individual draws in a recording that holds several.

The copies have also drifted apart in strength. Most of them use `ASSERT_EQ` for the vertex count, because indexing follows, but the sampling table uses `EXPECT_EQ` there. In the letter test, the disc in `filled[1]` and the ring in `outline[10]` are checked only for their vertex count, not for their mode. Nothing in the code explains that difference, so it looks like an accident of copying.

The count for a full sweep is the second repetition. The number 316 for a ring and 317 for a disc appear in the `Case` list of the first test, in the letter test and in the first two rows of the sampling table. They are one fact: the disc is the ring's samples plus the centre, which the first test confirms by checking vertex 0 against the centre. I want a single constant, `kRingVertices`, with the disc written as that value plus one.

For the shape check I choose functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper, so the caller would go on to index vertices that may not exist unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, the caller picks `ASSERT_TRUE` when it indexes afterwards and `EXPECT_TRUE` when it does not, and the failure is reported at the caller's own line.

Two layers are enough. `hasShape` compares one `RecordedDraw` with a mode and a count, and `isSingleDraw` first requires exactly one draw and then delegates to it. The letter test needs the first layer because its filled recording holds two draws and its outline recording holds eleven. Testing the draw count before touching `draws[0]` matters, since an empty recording must produce a failure message and not an out-of-range access.

As an example, suppose `drawBox` came out with 20 vertices in the right mode. The present lines pass the mode check and then stop at the comparison with `24u`. The new check stops in the same place and says "drew 20 vertices in mode 7, expected 24 in mode 7", because `GL_QUADS` has the value 7. If the mode were wrong as well, the one message would carry both mismatches.

The sampling table gains a little more. Its loop currently has `ASSERT_EQ(draws.size(), 1u)`, so if the "drawCirc runaway" row recorded nothing, the test would end there and the rows after it would never run. With `EXPECT_TRUE(isSingleDraw(...))` that row reports "recorded 0 draws, expected 1" followed by its name, and the loop carries on. Nothing in the loop body indexes the recording afterwards, so a non-fatal check is safe. The row name moves from `SCOPED_TRACE` into the failure message, which identifies the row just as well.

In the disc and ring test, the `Case` struct carries a flag plus two values that follow from the flag. Looping over the flag alone is simpler. `first` is already 1 for the disc and 0 for the ring, so the expected count is `first + kRingVertices`: 317 when filled and 316 when not, the same numbers as before. The position checks below that point use `first` and `draws` exactly as they do now, so they need no change.

The connector set-up is the third repetition. The first two tests call `drawSnapPoint` with a `Connector` of size 0.5 and a scale of 1, varying only the position, the letter flag and the fill flag. `recordSnapPoint` takes just those three. It still passes a `Connector`, because that is what exercises the template overload which reads `size` and `boxMarker`. The call with `rshapes::SnapMarker` remains written out in full, since its whole purpose is to go through the other overload and compare the result.

The glyph positions are the last piece. The comments give the glyph points and the rule, twice the point offset from (10, −10), while the assertions give the finished numbers. A reader has to redo the arithmetic to see that the two agree. A local `expectGlyphPoint` applies the rule, and the assertions then name the glyph points directly.

The values do not move. Point (−3, −5) gives 10 + 2 × −3 = 4 and −10 + 2 × −5 = −20, which is the present expectation for the second vertex. Point (−1, 0) gives (8, −10), and (−2, −2) gives (6, −14), as the outline checks have it today. The depth comes from `at.z`, which is −10. I keep this rule local to the letter test because it holds for a size 0.5 marker at scale 1 and is no general property of the drawing. Reading the expected points from `rshapes::letterA` would be shorter still, but then a wrong table entry would satisfy its own test, so the literal points stay.

A few assertions become stricter. A wrong mode is now fatal in the disc and ring, letter, box and wire box tests, where it used to be reported while the test went on. That is reasonable, because vertex positions mean little when the primitive is wrong. The disc beside the letter is now expected as `GL_TRIANGLE_FAN` and the ring as `GL_LINE_STRIP`. The first test already requires those modes from the same call without the letter flag, and the header describes the letter glyph as something drawn beside the disc or ring, so I expect both to hold.

The letter test also declares a vector named `ends` that nothing in the block fills or reads, so it has no reason to stay. The segment loop can use a `size_t` index, which makes the casts unnecessary, and adding the segment number to the message tells the ten glyph segments apart when one fails.

No new test case is needed, because the subject here is the tests themselves. What has to be preserved is each expected number: 24 and 16 vertices for the boxes, 30 for the filled letter, 2 for each glyph segment, and 316 or 317 for the round shapes. The new helpers need only gtest and the recorder types that the file already uses, so there is no further include, and the drawing code is not touched.

@@ -37,24 +37,43 @@
     EXPECT_NEAR(v[2], z, eps);
 }
 
+// Vertices of a ring swept from 0 to 6.28; a filled disc has its centre as well.
+constexpr size_t kRingVertices = 316;
+
+// Whether the draw used this primitive mode and this many vertices.
+testing::AssertionResult hasShape(const RecordedDraw& draw, unsigned mode, size_t count)
+{
+    if (draw.mode == mode && draw.vertices.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << draw.vertices.size() << " vertices in mode " << draw.mode
+                                       << ", expected " << count << " in mode " << mode;
+}
+
+// The same for a recording that must hold exactly one draw.
+testing::AssertionResult isSingleDraw(const std::vector<RecordedDraw>& draws, unsigned mode, size_t count)
+{
+    if (draws.size() != 1)
+        return testing::AssertionFailure() << "recorded " << draws.size() << " draws, expected 1";
+    return hasShape(draws[0], mode, count);
+}
+
+// The marker of a connector of size 0.5, drawn at scale 1.
+std::vector<RecordedDraw> recordSnapPoint(const CIwFVec3& at, bool letter, bool filled)
+{
+    return record([&] { rshapes::drawSnapPoint(at, Connector { 0.5f, letter }, 1.0f, filled); });
+}
+
 }  // namespace
 
 TEST(graphics_gizmo_primitives, snapMarkerDiscAndRingVertexCounts)
 {
-    struct Case {
-        bool filled;
-        unsigned mode;
-        size_t count;
-    };
-    for (const Case& c : { Case { true, GL_TRIANGLE_FAN, 317 }, Case { false, GL_LINE_STRIP, 316 } }) {
-        SCOPED_TRACE(c.filled);
-        CIwFVec3 at { 10, 20, -50 };
-        const auto draws = record([&] { rshapes::drawSnapPoint(at, Connector { 0.5f, false }, 1.0f, c.filled); });
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].mode, c.mode);
-        ASSERT_EQ(draws[0].vertices.size(), c.count);
-        const size_t first = c.filled ? 1 : 0;
-        if (c.filled)
+    for (bool filled : { true, false }) {
+        SCOPED_TRACE(filled);
+        const auto draws = recordSnapPoint({ 10, 20, -50 }, false, filled);
+        // The disc starts with its centre, so its rim begins one vertex later than the ring.
+        const size_t first = filled ? 1 : 0;
+        ASSERT_TRUE(isSingleDraw(draws, filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP, first + kRingVertices));
+        if (filled)
             expectNear(draws[0].vertices[0], 10, 20, -50);
         // Size 0.5 at scale 1: radius 4, starting at angle 0.
         expectNear(draws[0].vertices[first], 14, 20, -50);
@@ -67,28 +86,29 @@
 TEST(graphics_gizmo_primitives, snapMarkerLetterSitsBelowRightAndScalesWithSize)
 {
     CIwFVec3 at { 0, 0, -10 };
-    const auto filled = record([&] { rshapes::drawSnapPoint(at, Connector { 0.5f, true }, 1.0f, true); });
+    // A glyph point lands at twice its offset from the origin (10, −10), at the marker's depth.
+    const auto expectGlyphPoint = [&](const Vertex& v, float x, float y) {
+        expectNear(v, 10 + 2 * x, -10 + 2 * y, at.z);
+    };
+
+    const auto filled = recordSnapPoint(at, true, true);
     ASSERT_EQ(filled.size(), 2u);
-    EXPECT_EQ(filled[0].mode, unsigned(GL_TRIANGLES));
-    ASSERT_EQ(filled[0].vertices.size(), 30u);
-    // First triangle (6, 5, 4): glyph points (−5, −5), (−3, −5), (−2, −2) × 2 from origin (10, −10).
-    expectNear(filled[0].vertices[0], 0, -20, -10);
-    expectNear(filled[0].vertices[1], 4, -20, -10);
-    expectNear(filled[0].vertices[2], 6, -14, -10);
-    EXPECT_EQ(filled[1].vertices.size(), 317u);
-
-    const auto outline = record([&] { rshapes::drawSnapPoint(at, Connector { 0.5f, true }, 1.0f, false); });
+    ASSERT_TRUE(hasShape(filled[0], GL_TRIANGLES, 30));
+    // The first triangle joins points 6, 5 and 4.
+    expectGlyphPoint(filled[0].vertices[0], -5, -5);
+    expectGlyphPoint(filled[0].vertices[1], -3, -5);
+    expectGlyphPoint(filled[0].vertices[2], -2, -2);
+    EXPECT_TRUE(hasShape(filled[1], GL_TRIANGLE_FAN, kRingVertices + 1));
+
+    const auto outline = recordSnapPoint(at, true, false);
     ASSERT_EQ(outline.size(), 11u);  // ten glyph segments, then the ring
-    std::vector<Vertex> ends;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(outline[size_t(i)].mode, unsigned(GL_LINE_STRIP));
-        ASSERT_EQ(outline[size_t(i)].vertices.size(), 2u);
-    }
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(hasShape(outline[i], GL_LINE_STRIP, 2)) << "segment " << i;
     // The counter closes after 2-3 and the outer outline starts at point 4, not joined to 3.
-    expectNear(outline[2].vertices[1], 8, -10, -10);   // point 3 (−1, 0)
-    expectNear(outline[3].vertices[0], 6, -14, -10);   // point 4 (−2, −2)
-    expectNear(outline[9].vertices[1], 6, -14, -10);   // point 11 (−2, −2)
-    EXPECT_EQ(outline[10].vertices.size(), 316u);
+    expectGlyphPoint(outline[2].vertices[1], -1, 0);   // point 3
+    expectGlyphPoint(outline[3].vertices[0], -2, -2);  // point 4
+    expectGlyphPoint(outline[9].vertices[1], -2, -2);  // point 11
+    EXPECT_TRUE(hasShape(outline[10], GL_LINE_STRIP, kRingVertices));
 
     // The view struct carries the same two fields for callers without a connector object.
     const auto viaView = record([&] { rshapes::drawSnapPoint(at, rshapes::SnapMarker { 0.5f, true }, 1.0f, true); });
@@ -105,8 +125,8 @@
     };
     const float pi = 3.14159265f;
     const std::vector<Case> cases {
-        { "drawCirc full", [] { rshapes::drawCirc({ 0, 0, 0 }, 5, 0, 6.28f); }, GL_LINE_STRIP, 316 },
-        { "fillCirc full", [] { rshapes::fillCirc({ 0, 0, 0 }, 5, 0, 6.28f); }, GL_TRIANGLE_FAN, 317 },
+        { "drawCirc full", [] { rshapes::drawCirc({ 0, 0, 0 }, 5, 0, 6.28f); }, GL_LINE_STRIP, kRingVertices },
+        { "fillCirc full", [] { rshapes::fillCirc({ 0, 0, 0 }, 5, 0, 6.28f); }, GL_TRIANGLE_FAN, kRingVertices + 1 },
         { "drawCirc empty sweep", [] { rshapes::drawCirc({ 0, 0, 0 }, 5, 1, 1); }, GL_LINE_STRIP, 1 },
         { "drawArc empty sweep", [] { rshapes::drawArc({ 0, 0, 0 }, 0, 1, 2, 0, 0); }, GL_TRIANGLE_STRIP, 2 },
         { "drawArc full turn", [&] { rshapes::drawArc({ 0, 0, 0 }, 0, 1, 2, -pi / 2, 3 * pi / 2); },
@@ -117,13 +137,8 @@
         { "drawArc2 short", [] { rshapes::drawArc2({ 0, 0, 0 }, 0, 10, 1, 0, 0.09f, 0.2f, 1); }, GL_TRIANGLE_STRIP,
           1 + 2 + 2 * 6 + 2 + 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto draws = record(c.draw);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].mode, c.mode);
-        EXPECT_EQ(draws[0].vertices.size(), c.count);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(isSingleDraw(record(c.draw), c.mode, c.count)) << c.name;
 }
 
 TEST(graphics_gizmo_primitives, arcRadiiSwapOnlyInTheXYPlane)
@@ -142,9 +157,7 @@
 TEST(graphics_gizmo_primitives, boxSpansCentrePlusMinusHalfSizeFaceByFace)
 {
     const auto draws = record([] { rshapes::drawBox({ 0, 0, 0 }, { 1, 2, 3 }); });
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mode, unsigned(GL_QUADS));
-    ASSERT_EQ(draws[0].vertices.size(), 24u);
+    ASSERT_TRUE(isSingleDraw(draws, GL_QUADS, 24));
     // Faces −z, +x, +z, −x, −y, +y: the first corner of each lies on that face.
     const Vertex firsts[6] = { { -1, 2, -3 }, { 1, 2, -3 }, { 1, 2, 3 }, { -1, 2, 3 }, { -1, -2, -3 }, { 1, 2, -3 } };
     for (int f = 0; f < 6; ++f)
@@ -154,9 +167,7 @@
 TEST(graphics_gizmo_primitives, flatWireBoxRetracesIntoAClosedRectangle)
 {
     const auto draws = record([] { rshapes::drawWireBox({ 0, 0, -20 }, { 4, 3, -20 }); });
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mode, unsigned(GL_LINE_STRIP));
-    ASSERT_EQ(draws[0].vertices.size(), 16u);
+    ASSERT_TRUE(isSingleDraw(draws, GL_LINE_STRIP, 16));
     EXPECT_EQ(draws[0].vertices.front(), draws[0].vertices[4]);
     for (const Vertex& v : draws[0].vertices)
         EXPECT_EQ(v[2], -20.0f);
